These tests read whole files only through amdGetAudioMetaDataForFile, where the path alone settles the file type. Callers that have already determined the type use amdGetAudioMetaDataForFileOfType, and nothing here checks it. A wrong reader choice, or a field that only one entry fills, would go unnoticed.

Please cover that entry as well. It should give the same complete record as the other entry for the fixtures, for the small AIFF files and for an MPEG file without frames. The given type must win over the file's name, and a file given as no known type must be refused without being opened.

The opening comment states the present scope exactly: the tests run amdGetAudioMetaDataForFile on whole files, and the name of the file decides which reader gets it. The header audioMetaData.h declares a second entry, amdGetAudioMetaDataForFileOfType, which takes the type as an argument, and its comment calls it the same for a type the caller has already determined with amdAudioFileType. That promise is worth a test, because nothing in these tests calls the second entry today.

Two different things can go wrong with it. The first is that it chooses a reader by something other than its argument, for example by looking at the name again. The second is that one entry does some work around the reader that the other lacks, so that a field is filled on one route and keeps its default on the other. The first needs a name and a type that disagree, and the second needs a comparison of two complete records.

For the second problem I could copy the expected values of the existing tests and run them against the other entry. That would repeat the literals and still check only the handful of fields those tests name. The contract is sameness, so I compare the two records with each other. The existing tests keep pinning the actual values for the first entry, and the comparison carries them over to the second.

I put that comparison in a helper, expectSameRecord, which goes through the numbers of audioTags, its cover picture and its strings. The numbers use EXPECT_EQ, so a failure names the field and shows both values. The strings go through a small table of member pointers, because ten nearly identical assertions would be harder to read, and the failure message includes the field name and both texts.

The strings need some care. A null NMBStringRef and an empty one are different values, and NMBStringCopyUTF8Text gives an empty text for null. Comparing only the exported texts would therefore miss a reader that leaves null on one route and stores an empty string on the other. The operator== of NMBStringRef compares isNull as well as the units, so I assert on that and use the UTF-8 texts only for the message.

The cover picture is a Handle, which is an optional vector of bytes. Its own equality covers both the absent picture and the contents. I wrap it in EXPECT_TRUE with a short message, since two printed byte arrays would tell a reader of the report very little. Its type and its size in the file are ordinary numbers and are compared as such.

For the disagreement between name and type, the AiffStep rows suit well. I write the same bytes twice, as take.aif and as notes.txt, read the first by name, and read the second with amdFileTypeAIFF. Both calls have to return 0, and the two records have to match. Because this is a TEST_P, it also runs for the rows whose channel count has no mode, where kChannelModeUnknown has to survive on both routes.

The stereo row makes a concrete example. The FORM size of such a file is 30, and with its own eight-byte header the file has 38 bytes. Today the bytes are only ever sent to the AIFF reader because of a suitable name. With the new test, notes.txt goes there because of the argument, and fileSize, the channel mode and the other fields have to equal those of take.aif. If the entry looked at the name again, it would return -1 for notes.txt and the ASSERT_EQ would stop the test.

The opposite direction matters too: a type that does not fit the bytes must fail even when the name would have led to the right reader. A bare RIFF header is a poor input for this, since a WAV reader may well refuse it too, and then -1 would prove little. I use the fixture pcm-16bit-stereo.wav and first assert that reading it by name gives 0. The same path with amdFileTypeAIFF then has to give -1, which rules out a silent fallback to the name.

amdFileTypeNone deserves its own case. Here I use a valid take.aif, so both the name and the bytes would allow a read, and the argument is the only reason to refuse. The result has to be -1, and FaultyPlatform has to count no opens and no reads. I construct it after the file is written, so that its counts cover the tested call alone. A sampling rate of 0 shows that the record was left alone, since a read would have stored 8000.

The MPEG file without frames covers the failure route. By name, the call gives -1 and the record still holds the title "Take One". A caller that knows the type needs the same behaviour, because it may show the tag texts of a damaged file. I therefore keep the path in a variable, read it a second time with the type that amdAudioFileType gives, expect -1 again, and compare the records. The existing check on "Take One" ensures that the two records do not match merely because both are empty.

That test now has two records holding strings after failed calls, so both are released. The comment about releasing after a failure spoke of one failed call, and I reword it so that it covers either. The fixture comparison releases both of its records as well, which keeps the rule from the opening comment intact.

For the fixtures I add a second TEST_P on DispatchOfAFixture instead of a new table, so a format added to kFixtures later is compared on both routes automatically. The type comes from amdAudioFileType, as the header describes for callers, and I do not write down an expected code per fixture. Which code a given extension receives is a question of classing, while this test is about what happens once the type is known. If classing answered amdFileTypeNone, the expected 0 would fail anyway.

I leave the read request at its default in these calls, so both routes ask for the whole picture and the cover comparison is fair. The opening comment has to change as well, since it names one entry and says that the name alone decides. No production code is involved, and I expect the new cases to pass because they state what the header already promises. They still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs amdGetAudioMetaDataForFile on whole files and checks its result, 0 or -1, together with the
  * record it fills. The input is either a small file built in memory and written to a TempDir or a
  * fixture from disk. The name of the file decides which reader gets it, so some tests pair a name
- * with bytes of another kind. Where a record has received strings, the test ends with
+ * with bytes of another kind. amdGetAudioMetaDataForFileOfType takes the type from its caller
+ * instead: its records are compared with those of the first entry, and some tests give it a type
+ * that the name contradicts. Where a record has received strings, the test ends with
  * amdReleaseAudioMetaData, after a failed call too.
  */
 #include "metadata/audioMetaData.h"
@@ -42,6 +44,58 @@
     return ByteWriter().text("FORM").be32(static_cast<uint32_t>(4 + comm.size())).text("AIFF").bytes(comm);
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRecord(const audioTags& actual, const audioTags& expected)
+{
+    EXPECT_EQ(actual.mp3SongLen, expected.mp3SongLen);
+    EXPECT_EQ(actual.mp3BitRate, expected.mp3BitRate);
+    EXPECT_EQ(actual.mp3SamplingRate, expected.mp3SamplingRate);
+    EXPECT_EQ(actual.mp3ChannelMode, expected.mp3ChannelMode);
+    EXPECT_EQ(actual.mp3Version, expected.mp3Version);
+    EXPECT_EQ(actual.mp3Layer, expected.mp3Layer);
+    EXPECT_EQ(actual.mp3HasCRC, expected.mp3HasCRC);
+    EXPECT_EQ(actual.mp3HasVBR, expected.mp3HasVBR);
+    EXPECT_EQ(actual.mp3TagVersion, expected.mp3TagVersion);
+    EXPECT_EQ(actual.mp3Genre, expected.mp3Genre);
+    EXPECT_EQ(actual.mp3Year, expected.mp3Year);
+    EXPECT_EQ(actual.mp3TheTrack, expected.mp3TheTrack);
+    EXPECT_EQ(actual.mp3TrackAmount, expected.mp3TrackAmount);
+    EXPECT_EQ(actual.mp3CoverArtType, expected.mp3CoverArtType);
+    EXPECT_EQ(actual.mp3CoverArtSize, expected.mp3CoverArtSize);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.mp3SongLenMs, expected.mp3SongLenMs);
+    EXPECT_EQ(actual.mp3BitsPerSample, expected.mp3BitsPerSample);
+    EXPECT_EQ(actual.mp3ChannelCount, expected.mp3ChannelCount);
+    EXPECT_EQ(actual.mp3TheDisc, expected.mp3TheDisc);
+    EXPECT_EQ(actual.mp3DiscAmount, expected.mp3DiscAmount);
+    EXPECT_EQ(actual.mp3ContentFileType, expected.mp3ContentFileType);
+    EXPECT_TRUE(actual.mp3CoverArt == expected.mp3CoverArt) << "the cover pictures differ";
+
+    struct TextField {
+        const char* name;
+        NMBStringRef audioTags::* text;
+    };
+    const TextField texts[] = {
+        {"title", &audioTags::mp3SongTitleString},
+        {"artist", &audioTags::mp3ArtistString},
+        {"album", &audioTags::mp3AlbumString},
+        {"composer", &audioTags::mp3ComposerString},
+        {"comment", &audioTags::mp3CommentString},
+        {"genre", &audioTags::mp3Genre2String},
+        {"lyrics", &audioTags::mp3LyricsString},
+        {"encoder", &audioTags::mp3EncoderAppString},
+        {"copyright", &audioTags::mp3CopyrightString},
+        {"album artist", &audioTags::mp3AlbumArtistString},
+    };
+    for (const TextField& field : texts) {
+        const NMBStringRef& a = actual.*field.text;
+        const NMBStringRef& b = expected.*field.text;
+        // The strings themselves are compared, because null and empty export the same text.
+        EXPECT_TRUE(a == b) << field.name << ": \"" << NMBStringCopyUTF8Text(a) << "\" and \""
+                            << NMBStringCopyUTF8Text(b) << "\"";
+    }
+}
+
 struct ChannelCase {
     std::string name;
     int16_t channels;
@@ -65,6 +119,19 @@
     EXPECT_EQ(record.mp3SamplingRate, 8000u);
     EXPECT_EQ(record.mp3BitRate, 0u);
     EXPECT_EQ(record.mp3TagVersion, 0u);
+}
+
+// The same bytes under two names. notes.txt has no reader by its name, so only the given type can
+// bring it to the AIFF reader.
+TEST_P(AiffStep, AGivenTypeReadsTheFileWhateverItsName)
+{
+    TempDir dir;
+    const Bytes file = aiffFile(GetParam().channels);
+    audioTags named;
+    audioTags typed;
+    ASSERT_EQ(amdGetAudioMetaDataForFile(dir.writeRef("take.aif", file), &named), 0);
+    ASSERT_EQ(amdGetAudioMetaDataForFileOfType(dir.writeRef("notes.txt", file), amdFileTypeAIFF, &typed), 0);
+    expectSameRecord(typed, named);
 }
 
 // Modes exist for one and two channels only. Any other count has to give the unknown mode, because
@@ -85,6 +152,18 @@
     EXPECT_EQ(amdGetAudioMetaDataForFile(dir.writeRef("take.aif", wave), &record), -1);
 }
 
+// The fixture is readable by its name, so the -1 shows that the given type is not corrected by it.
+TEST(AiffStepFailure, AWaveFileGivenAsAiffGivesMinusOne)
+{
+    const NMBStringRef path = pathRef(fixturePath("pcm-16bit-stereo.wav"));
+    audioTags named;
+    audioTags typed;
+    ASSERT_EQ(amdGetAudioMetaDataForFile(path, &named), 0);
+    EXPECT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeAIFF, &typed), -1);
+    amdReleaseAudioMetaData(&named);
+    amdReleaseAudioMetaData(&typed);
+}
+
 TEST(DispatchWithoutAReader, AFileOfNoKnownTypeIsNotOpened)
 {
     TempDir dir;
@@ -102,6 +181,19 @@
     EXPECT_EQ(record.mp3SamplingRate, 0u);
 }
 
+TEST(DispatchWithoutAReader, AFileGivenAsNoKnownTypeIsNotOpened)
+{
+    TempDir dir;
+    // Name and bytes are both those of an AIFF file, which leaves the given type as the reason.
+    const NMBStringRef path = dir.writeRef("take.aif", aiffFile(2));
+    const FaultyPlatform platform;
+    audioTags record;
+    EXPECT_EQ(amdGetAudioMetaDataForFileOfType(path, amdFileTypeNone, &record), -1);
+    EXPECT_EQ(platform.opens(), 0);
+    EXPECT_EQ(platform.reads(), 0);
+    EXPECT_EQ(record.mp3SamplingRate, 0u);
+}
+
 TEST(DispatchWithoutAReader, ANullRecordGivesMinusOne)
 {
     // The file itself is readable, which leaves the null record as the only cause of the -1.
@@ -116,10 +208,16 @@
     // is found.
     const Bytes file = ByteWriter().bytes(id3Tag(3, {id3Frame(3, "TIT2", id3Text(0, "Take One"))})).fill(2000, 0);
     audioTags record;
-    EXPECT_EQ(amdGetAudioMetaDataForFile(dir.writeRef("take.mp3", file), &record), -1);
+    const NMBStringRef path = dir.writeRef("take.mp3", file);
+    EXPECT_EQ(amdGetAudioMetaDataForFile(path, &record), -1);
     EXPECT_EQ(NMBStringCopyUTF8Text(record.mp3SongTitleString), "Take One");
-    // The failed call has still put a string into the record, so a caller has to release it
+    // A caller that knows the type gets the same failure and the same texts.
+    audioTags typed;
+    EXPECT_EQ(amdGetAudioMetaDataForFileOfType(path, amdAudioFileType(path), &typed), -1);
+    expectSameRecord(typed, record);
+    // Either failed call has still put a string into its record, so a caller has to release it
     // whatever the result was.
+    amdReleaseAudioMetaData(&typed);
     amdReleaseAudioMetaData(&record);
 }
 
@@ -175,6 +273,20 @@
     amdReleaseAudioMetaData(&record);
 }
 
+// The values are checked above; here the entry for a known type has to give the same ones, and
+// the same in the fields that the table does not list.
+TEST_P(DispatchOfAFixture, GivesTheSameRecordForItsKnownType)
+{
+    const NMBStringRef path = pathRef(fixturePath(GetParam().file));
+    audioTags named;
+    audioTags typed;
+    ASSERT_EQ(amdGetAudioMetaDataForFile(path, &named), 0);
+    ASSERT_EQ(amdGetAudioMetaDataForFileOfType(path, amdAudioFileType(path), &typed), 0);
+    expectSameRecord(typed, named);
+    amdReleaseAudioMetaData(&named);
+    amdReleaseAudioMetaData(&typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DispatchOfAFixture, ::testing::ValuesIn(kFixtures), caseName<FixtureCase>);
 
 }  // namespace
